When a printer is renamed, the DEVMODEs that users stored for it at level 9 keep the old printer name in dmDeviceName. An application that reads its own settings back after the rename therefore gets a record naming a printer that no longer exists under that name. After a rename, including one that only changes case, a stored per-user DEVMODE that names the printer by its old name should carry the new one, cut to what the field can hold. The remaining settings and the driver's private data must stay as stored, and so must a DEVMODE that names something else.

A printer's per-user DEVMODEs live as values in a subkey of the printer's own key, named by kUserDevmodeKey. set_user_devmode writes there and user_devmode reads from there. The DEVMODE begins with dmDeviceName, a field of CCHDEVICENAME characters that by Windows convention holds the printer's name. So the printer's name is stored in more places than the key path and the Name value.

rename_printer takes care of the Name value and calls rename_jobs for the jobs, but it does nothing about these records. When the key changes, copy_tree passes each value to RegSetValueExW with the bytes it has just read, so the copy carries the old dmDeviceName. When only the case changes, the key stays and so do the records. In both cases the next level 9 read returns the old name.

Take a user whose record for "Office" has dmDeviceName "Office", dmSize 220 and dmDriverExtra 100, and rename the printer to "Front Desk". At present the 320 bytes arrive under the new key unchanged and still say "Office". With the new code the first 64 bytes hold "Front Desk" followed by 22 null characters, and the other 256 bytes are the same as before.

I could instead set dmDeviceName whenever level 9 is read. That would be shorter, but it would alter records that never named this printer, and a caller who stores a DEVMODE and reads it back would no longer be sure to get its own bytes. The rename is the event that makes the name stale, so the correction belongs there, and reads keep returning what is stored.

For the same reason I change only records whose dmDeviceName matches the old name. An application can store any text in that field, and a name that was never the printer's is not mine to replace. The comparison uses zrt::paths::equal_nocase, because the registry does not distinguish "Office" from "OFFICE" either, so a record saying "OFFICE" still means this printer.

The field has 32 characters including the terminator, while printer names can be longer. A printer name of 40 characters can therefore only appear in a record as its first 31. I cut both the old and the new name to CCHDEVICENAME - 1 before comparing and writing. Without cutting the old name, a record of a printer with a long name would never match. Writing goes through a zeroed array of the full field size, so a shorter new name leaves no tail of the old one behind.

The bytes in the registry need some care. A value that is not REG_BINARY, or that is shorter than the name field, is skipped. If the field has no terminator at all, the text taken from it is 32 characters long and cannot equal a name cut to 31, so that record is left alone too. I copy the field out with memcpy rather than casting the byte vector to a DEVMODEW, because only the first 64 bytes are known to be there.

To visit every user's record I have to enumerate the values of the subkey, and RegKey offers only subkeys() for enumeration. The loop at the top of copy_tree already reads values by index, so I turn it into read_values, which collects a key's values into a vector, and let copy_tree write from that vector. Collecting first also means that I do not overwrite values in a key while I am still walking it by index. The cost is that all values of one key are in memory together, which is fine for printer settings.

For copy_tree the results stay the same. A read error is still returned, and the first write error still ends the copy. The one difference is that a read error in a key now comes before any of that key's values are written. The partial tree is deleted by rename_printer after a failed copy in any case, so this does not show outside.

The correction runs after the Name value is written and before rename_jobs, on the key of the new name. That one position serves both kinds of rename: after a copy it works on the new tree, and after a change of case the same path leads to the existing key. It also comes before note_change, so an application that reacts to the notification by reading level 9 already finds the new name.

I do not let a failure here fail the rename. A printer without the subkey simply has no user records, and a record that cannot be rewritten keeps the old name, which is today's result. By this point the printer's key has been copied and its Name value addressed, so refusing the rename over a descriptive field would do more harm than the stale text. The subkey's path is now needed in three places, so I build it in user_devmode_key_path and use that for reading, storing and renaming alike.

A test should store a DEVMODE with private data at level 9, rename the printer through SetPrinterW, and compare the record read back: the new name in dmDeviceName and identical bytes from dmSpecVersion on. Further cases are a rename from "Office" to "OFFICE", a name longer than 31 characters on either side, a record naming another printer that must come back byte for byte, and records of two users that both change. A rename of a printer with no user records should still succeed, and level 9 should still report a null pDevMode for it.

@@ -16,16 +16,27 @@
   return std::u16string(name);
 }
 
+// The path of the key that holds a printer's per-user DEVMODEs.
+std::u16string user_devmode_key_path(std::u16string_view printer) {
+  return printer_key_path(printer) + u"\\" + std::u16string(kUserDevmodeKey);
+}
+
 // A missing key or value gives an empty vector, which fill_extra_info reports as a null pDevMode.
 std::vector<BYTE> user_devmode(const PrinterRecord& p) {
   RegKey key;
-  if (RegKey::open(printer_key_path(p.name) + u"\\" + std::u16string(kUserDevmodeKey), false, key) != ERROR_SUCCESS)
+  if (RegKey::open(user_devmode_key_path(p.name), false, key) != ERROR_SUCCESS)
     return {};
   return key.get_binary(user_name()).value_or(std::vector<BYTE>{});
 }
 
-// Copies a key's values and subkeys below another (open) key.
-LONG copy_tree(HKEY from, HKEY to) {
+struct RegValue {
+  std::u16string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Appends all values of an open key to values; its subkeys are not looked at.
+LONG read_values(HKEY from, std::vector<RegValue>& values) {
   for (DWORD i = 0;; ++i) {
     std::u16string name(16384, u'\0');
     DWORD chars = static_cast<DWORD>(name.size()), type = 0, bytes = 0;
@@ -41,9 +52,21 @@
     rc = RegEnumValueW(from, i, name.data(), &chars, nullptr, &type, data.data(), &bytes);
     if (rc != ERROR_SUCCESS) return rc;
     name.resize(chars);
+    data.resize(bytes);
+    values.push_back({std::move(name), type, std::move(data)});
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies a key's values and subkeys below another (open) key.
+LONG copy_tree(HKEY from, HKEY to) {
+  std::vector<RegValue> values;
+  if (LONG rc = read_values(from, values); rc != ERROR_SUCCESS) return rc;
+  for (const RegValue& v : values) {
     // The first error ends the copy and leaves what was already written; rename_printer deletes
     // the partial tree.
-    if ((rc = RegSetValueExW(to, name.c_str(), 0, type, data.data(), bytes)) != ERROR_SUCCESS) return rc;
+    LONG rc = RegSetValueExW(to, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    if (rc != ERROR_SUCCESS) return rc;
   }
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
@@ -63,6 +86,32 @@
     if ((rc = copy_tree(src, dst)) != ERROR_SUCCESS) return rc;
   }
   return ERROR_SUCCESS;
+}
+
+// Puts the new name into the users' DEVMODEs, found under the new name's key, that still name the
+// printer by its old one. A DEVMODE that names something else stays as its user stored it, and one
+// that cannot be rewritten keeps the old name.
+void rename_user_devmodes(std::u16string_view old_name, std::u16string_view new_name) {
+  RegKey key;
+  if (RegKey::open(user_devmode_key_path(new_name), false, key) != ERROR_SUCCESS) return;
+  std::vector<RegValue> values;
+  if (read_values(key.get(), values) != ERROR_SUCCESS) return;
+  // dmDeviceName includes the terminator, so a longer printer name is held there cut to 31
+  // characters.
+  std::u16string_view from = old_name.substr(0, CCHDEVICENAME - 1);
+  std::u16string_view to = new_name.substr(0, CCHDEVICENAME - 1);
+  for (RegValue& v : values) {
+    WCHAR held[CCHDEVICENAME];
+    if (v.type != REG_BINARY || v.data.size() < sizeof(held)) continue;
+    // dmDeviceName is the first member of the DEVMODE.
+    std::memcpy(held, v.data.data(), sizeof(held));
+    std::u16string_view device(held, CCHDEVICENAME);
+    if (!zrt::paths::equal_nocase(device.substr(0, device.find(u'\0')), from)) continue;
+    WCHAR renamed[CCHDEVICENAME] = {};
+    to.copy(renamed, to.size());
+    std::memcpy(v.data.data(), renamed, sizeof(renamed));
+    key.set_binary(v.name, v.data);
+  }
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
 
 BOOL set_user_devmode(const PrinterRecord& p, const DEVMODEW* devmode) {
   RegKey key;
-  LONG rc = RegKey::open(printer_key_path(p.name) + u"\\" + std::u16string(kUserDevmodeKey), true, key);
+  LONG rc = RegKey::open(user_devmode_key_path(p.name), true, key);
   if (rc != ERROR_SUCCESS) return fail(static_cast<DWORD>(rc));
   std::u16string user = user_name();
   // A null devmode removes the user's entry; the result of the deletion is not looked at, so a
@@ -139,7 +188,8 @@
 
 // The registry cannot tell "Office" from "OFFICE", so a change of case alone keeps the key and
 // rewrites only its Name value. Any other rename copies the tree to a new key, moves the jobs and
-// then deletes the old key; a failure before that leaves the old key in place.
+// then deletes the old key; a failure before that leaves the old key in place. Either way the
+// users' DEVMODEs that name the printer take its new name.
 DWORD rename_printer(const std::u16string& old_name, const std::u16string& new_name) {
   if (DWORD rc = check_new_printer_name(new_name); rc != ERROR_SUCCESS) return rc;
   bool case_only = zrt::paths::equal_nocase(old_name, new_name);
@@ -163,6 +213,8 @@
     // The copied tree still carries the old Name value, so it is overwritten under the new key.
     if (LONG rc = RegKey::open(printer_key_path(new_name), false, key); rc == ERROR_SUCCESS) key.set_string(u"Name", new_name);
   }
+  // Before the change is noted, so that whoever reads level 9 on the notification finds the new name.
+  rename_user_devmodes(old_name, new_name);
   rename_jobs(old_name, new_name);
   // After a change of case alone, old_name still leads to the live key, and deleting it would
   // remove the printer itself.
